GvfsMounter remembers which account mount() last used for a share, but it finds that account again only when existingMount() gets the address in the same spelling, character for character. A trailing slash, different ASCII letter case in the scheme or server name, or a character of the path that is percent-encoded in one address and plain in the other makes it forget the account, and a mount of some other user may be returned. Such spellings of one share should lead to the same remembered account. Letter case in the path should still count, and addresses should still reach the mounting functions as the caller wrote them.

mount() stores the account with m_users[url] = user.toStdString(), where url is just shareURL.toStdString(). existingMount() looks it up with m_users.find(url), again on the plain string. The map therefore compares addresses byte by byte, although several different strings can name one and the same share.

When the lookup misses, nothing signals it. The local variable user stays empty, and findExistingMount(url, user) is called with an empty user. That function ignores mounts known to belong to another user only when the user it is given is not empty. A miss therefore turns "the mount of this account" into "the mount of any account", which is the intended answer for an address that was never mounted, but the wrong one for an address that was mounted under another spelling.

Take mount() with "smb://Server/My%20Files/" as the user "editor", followed by existingMount() with "smb://server/My%20Files". At present the map holds the first string as its key, find() on the second string returns end(), and findExistingMount() receives an empty user. With the new code both addresses give the key "smb://server/My Files", the lookup succeeds, and findExistingMount() receives "editor".

The cure is to derive a key from the address and to use it for m_users in both functions. I put this into a file-local function, accountKey(), so that the storing side and the searching side cannot drift apart. The map keeps its type, since the key is still a std::string, and no declaration of the class has to change.

The key must not replace the address itself. It contains decoded bytes such as a plain space, so it is no longer a proper URL, and mountShare() and findExistingMount() expect percent-encoded share URLs. Both calls keep receiving url exactly as the caller spelled it. I say so in a comment next to the mountShare() call, because passing the tidier-looking key there would be an easy mistake later on.

For the scheme and the server name, accountKey() lowers the ASCII letters of everything in front of the path. Share URLs contain neither user nor password, so there is no account name in that part whose letter case could matter. I compare against 'A' and 'Z' directly instead of calling std::tolower, because the result should not depend on the locale of the process. A port number consists of digits and passes through unchanged.

In the path the letter case has to stay. Whether "Photos" and "photos" are the same folder depends on the server and its file system, and the mounter has no way to tell. Merging them could hand the account of one folder to a different one, so "smb://server/Photos" and "smb://server/photos" keep separate keys, as they have today.

Percent escapes are the subtle part. Upper-casing the hex digits alone would make "%c3" equal to "%C3", but one caller may write "(" where another writes "%28", and both are legitimate in a path. Since the key serves only for comparison, I decode the escapes. The exceptions are the bytes "/", "?", "#" and "%", whose escaped form means something different from the plain character. For these the key holds a percent sign followed by the byte. So "smb://server/a%2Fb" becomes "smb://server/a%/b", which differs from the key of "smb://server/a/b", while "%2f" and "%2F" come out alike.

Malformed input should not cause trouble either. escapedByte() first checks that three characters are left from the position on, and then requires std::from_chars to consume exactly two hex digits. A lone "%" at the end, or "%zz", yields no byte, so the loop copies the character as it stands and moves on by one. An address without "://" is returned unchanged and is compared byte by byte, just as now.

Slashes at the end are taken off only down to the start of the path, so "smb://server/" and "smb://server" share the key "smb://server", and the slashes behind the scheme are never touched. This happens on the encoded text, before any decoding. An escaped slash at the end, as in "smb://server/a%2F", is therefore not mistaken for a separator and keeps its own key.

QUrl would be the obvious alternative, as Qt is already in use here. However, it probably turns an address that it considers invalid into an empty string, and then all such addresses would share one account. Its treatment of each escape would also have to be checked against the rules above. A short function on bytes does exactly what the lookup needs. It runs before the mutex is taken in both functions, so the locked sections still contain little more than the map access.

One consequence follows for callers: if two spellings of one share are mounted with different users, the later call now replaces the account of the earlier one, which is what "last used" should mean. Tests that use one spelling throughout get what they got before. A new test should pin down that a trailing slash, an upper-case server name and an escaped "(" all find the stored account, and that "Photos" against "photos" and "a%2Fb" against "a/b" do not. Seeing the account from outside needs a mounted share of a known user, so such a test probably belongs where the tests already have gvfs at hand.

@@ -8,9 +8,66 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace luma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The byte that the percent escape at `position` stands for; nothing where no valid escape begins.
+std::optional<char> escapedByte(std::string_view url, std::size_t position)
+{
+    if (url[position] != '%' || url.size() - position < 3)
+        return {};
+    const char* const digits = url.data() + position + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2)
+        return {};
+    return static_cast<char>(value);
+}
+
+/// The key under which the user of a share's address is stored. Addresses that differ only in the ASCII letter
+/// case of scheme and host, in slashes at the end or in how the path is percent-encoded have the same key. It
+/// is for comparing alone and is no URL.
+std::string accountKey(std::string_view url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(url);
+    const std::size_t path = std::min(url.find('/', schemeEnd + 3), url.size());
+
+    std::string key;
+    key.reserve(url.size());
+    // Not std::tolower(), which depends on the locale.
+    for (const char c : url.substr(0, path))
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    while (url.size() > path && url.back() == '/')
+        url.remove_suffix(1);
+    // Letter case counts in the path: whether it matters there is up to the server.
+    for (std::size_t i = path; i < url.size(); ++i) {
+        const std::optional<char> byte = escapedByte(url, i);
+        if (!byte) {
+            key += url[i];
+            continue;
+        }
+        // Escaped, these mean something else than plain, so they stay marked.
+        if (std::string_view("/?#%").find(*byte) != std::string_view::npos)
+            key += '%';
+        key += *byte;
+        i += 2;
+    }
+    return key;
+}
+
+} // namespace
 
 GvfsMounter::GvfsMounter(QObject* parent) : VolumeMounter(parent)
 {
@@ -45,14 +102,15 @@
                                     const std::function<bool()>& isWanted)
 {
     const std::string url = shareURL.toStdString();
+    const std::string key = accountKey(url);
     {
         const std::scoped_lock lock(m_mutex);
         // The user is stored before mounting, even when the mount then fails, so existingMount()
-        // looks for that account from now on.
-        m_users[url] = user.toStdString();
+        // looks for that account from now on, however the address is spelled there.
+        m_users[key] = user.toStdString();
     }
     // The mount runs without the lock held, so other calls on this mounter are not blocked while
-    // it waits.
+    // it waits. It gets the address as the caller spelled it; the key is for m_users alone.
     auto folder = mountShare(url, user.toStdString(), password.toStdString(), isWanted);
     if (folder)
         remember(*folder);
@@ -62,10 +120,11 @@
 std::optional<fs::path> GvfsMounter::existingMount(const QString& shareURL)
 {
     const std::string url = shareURL.toStdString();
+    const std::string key = accountKey(url);
     std::string user;
     {
         const std::scoped_lock lock(m_mutex);
-        if (const auto known = m_users.find(url); known != m_users.end())
+        if (const auto known = m_users.find(key); known != m_users.end())
             user = known->second;
     }
     auto folder = findExistingMount(url, user);
